The ARGB32 tests for reading, writing and blending a single pixel use a plain three-word row. Its neighbours expose a changed value, but not a stray read or a store that puts the same value back. The comment in the get-and-put test claims more than that. Single-pixel reads, writes and blends should also be tested where any access beside the pixel is caught.

The get-and-put test places the values 1, 2 and 3 in a row, works on the middle word and then compares the neighbours. That catches a write that changes row[0] or row[2], and nothing more. Its comment says the neighbours show that both reading and writing stay inside the middle word, which is not true for reading, because a read leaves no trace in an array. The blend test has the same limit: at the end of each turn it compares row[2] with 9, which can only reveal a changed value.

Suppose GetPixel loaded eight bytes from row + 1 and kept the low word. On a little-endian machine it would still return 2, and the present checks would pass, because the extra four bytes are row[2] and lie inside the array. Similarly, a PutPixel that loaded both words and stored them back with only the first one replaced would leave row[2] at 3. In a real bitmap, the same access at the last pixel of the buffer would go past its end. This matters because the drawing code probably uses these members right up to the last pixel of a row.

The support library already has the right tool in support::Fence, whose memory lies flush against a page that nobody may touch. I considered making the row longer or using more distinctive neighbour values, but neither can make a read visible. I keep the row checks, since they show the plain behaviour among ordinary neighbours, and add a pixel that stands alone in a four-byte fence. Both placements are needed: FrontFence stops an access before the pixel and BackFence stops one behind it. On the side away from the fence, IsSlackUntouched finds bytes that a write has changed. With the pixel against the back fence, the eight-byte load above is stopped by the processor instead of returning a correct value.

The expected values should be easy to work out by hand. A new fence is filled with 0xA5, so the first GetPixel must give 0xA5A5A5A5. For the blends I start from opaque black. White at alpha 128 has a weight of 64 out of 128, and 255 * 64 >> 7 is 127, so BlendPixel gives 0xFF7F7F7F. BlendPixelSrcAlpha with a source of 0x80FFFFFF and a global alpha of 255 has an effective alpha of 128 over an opaque pixel, so it gives the same word. AddPixel then adds 0x00010203 to that word and must give 0xFF808182.

The blends get a test of their own, because the existing one compares many drawn values with the reference mixes, while this one is about which memory is touched. One fixed set of values per placement is enough, since the members choose no address from the colour or the alpha. The comment on the row has to be narrowed to writing, and the fenced part then covers reading. No library code changes, and the present members should pass, because each one dereferences only the offset it is given.

@@ -108,14 +108,24 @@
 
 TEST(PixelARGB32, GetAndPutMoveOneWordAndNothingBeside)
 {
-    // The neighbours 1 and 3 show that reading and writing the middle word reach nothing beside
-    // it.
+    // The neighbours 1 and 3 show that writing the middle word changes nothing beside it.
     std::uint32_t row[3] = {1, 2, 3};
     EXPECT_EQ(Access::GetPixel(row + 1), 2U);
     Access::PutPixel(row + 1, 0xFEDCBA98U);
     EXPECT_EQ(row[0], 1U);
     EXPECT_EQ(row[1], 0xFEDCBA98U);
     EXPECT_EQ(row[2], 3U);
+    // A read beside the pixel leaves no trace in a row, so the pixel also stands alone against
+    // each fence, where such a read is stopped. A new fence is filled with 0xA5.
+    for (const support::Against end : {support::Against::FrontFence, support::Against::BackFence})
+    {
+        support::Fence           fence(4, end);
+        const Kanvo_OffsetARGB32 offset = fence.As<Kanvo_PixelARGB32>();
+        EXPECT_EQ(Access::GetPixel(offset), 0xA5A5A5A5U);
+        Access::PutPixel(offset, 0xFEDCBA98U);
+        EXPECT_EQ(Access::GetPixel(offset), 0xFEDCBA98U);
+        EXPECT_TRUE(fence.IsSlackUntouched());
+    }
 }
 
 TEST(PixelARGB32, ASpanIsWrittenWholeAndTheOffsetStandsBehindIt)
@@ -193,6 +203,26 @@
         ASSERT_EQ(row[1], Access::MixAdditive(dst, src));
         ASSERT_EQ(row[0], 7U);
         ASSERT_EQ(row[2], 9U);
+    }
+}
+
+TEST(PixelARGB32, BlendingReachesNothingBesideAPixelAtEitherFence)
+{
+    for (const support::Against end : {support::Against::FrontFence, support::Against::BackFence})
+    {
+        support::Fence           fence(4, end);
+        const Kanvo_OffsetARGB32 offset = fence.As<Kanvo_PixelARGB32>();
+        // White over opaque black with a weight of 64 out of 128 is 255 * 64 >> 7 = 127 (0x7F),
+        // whether the 128 is the global alpha or the source's own.
+        Access::PutPixel(offset, 0xFF000000U);
+        Access::BlendPixel(offset, 0xFFFFFFFFU, 128);
+        EXPECT_EQ(*offset, 0xFF7F7F7FU);
+        Access::PutPixel(offset, 0xFF000000U);
+        Access::BlendPixelSrcAlpha(offset, 0x80FFFFFFU, 255);
+        EXPECT_EQ(*offset, 0xFF7F7F7FU);
+        Access::AddPixel(offset, 0x00010203U);
+        EXPECT_EQ(*offset, 0xFF808182U);
+        EXPECT_TRUE(fence.IsSlackUntouched());
     }
 }
 
